The "Wlan Diagnose" developer command does nothing: `onWlanDiagnose` has an empty body, so choosing it gives no result and no explanation. Anyone looking into a failed router connection has to gather the facts by hand.

The command should open a small, non-blocking report that names the first problem it finds and lists the WiFi name, profile, router MAC address, gateways and connection state behind that verdict. The report should be refreshable, be brought up to date after the Wlan service has been started, leave the screen when the main window hides to the tray, and survive a frame toggle.

`onWlanDiagnose` is an empty function, yet the debug command table offers "Wlan Diagnose" next to commands such as "Start Wlan service". A developer who picks it gets neither a window nor a message, and cannot tell a command that found nothing wrong from one that never ran. That is the need here: the entry point exists and is connected, but there is no behaviour behind it.

Most of the facts are already within reach. The application object holds `m_wifiName`, `m_wlanProfileName` and `m_routerMac`. The `System` class declares `isConnectedToProfile`, `queryGatewayList` and `isMacInArpTable`. So I do not need a new platform call; I need to take one reading, judge it and display it. Keeping those three steps apart also means the judgement depends on plain values rather than on widgets.

The header stays as it is, so I cannot add a member function or a member for the dialog. A local struct, `WlanState`, carries the values, and functions in the unnamed namespace work on it. `onWlanDiagnose` copies the private members into the struct, because those free functions have no access to them. The dialog is found again by its object name among the direct children of the main window, which takes the place of a stored pointer.

The profile question needs some care, because `isConnectedToProfile` has two forms. One takes a profile name; the other checks against the profile that the last connect reported. When `m_wlanProfileName` is empty, passing an empty name would ask a meaningless question, so I use the form without an argument in that case. The ARP lookup has no such alternative, so it is skipped when the router MAC address is empty.

The verdict reports the first thing that is wrong, in the order in which a connection comes up: platform services, profile, gateway, recorded router, ARP table. If the profile is not connected, a missing gateway is probably just a consequence, and listing both as equal findings would mislead. The facts still follow below the verdict, so nothing that was read is lost by naming a single problem.

Take a profile named "home" that is not connected, one gateway, and a recorded router MAC address that is missing from the ARP table. Today the command returns at once and shows nothing. With the new code the first line is "The wireless connection does not use the expected profile.", and further down the report says "Profile connected: no" and "Router in ARP table: no". If the profile is connected and the router is in the table, the first line becomes "No problem was found."

`systemOf` may return null, and that is worth reporting rather than passing over in silence. The struct records whether the platform was read at all. If it was not, the verdict is "The platform services are not available." and the report stops after the WiFi name, profile and router MAC address. Printing "no" for the connection state would be wrong there, because nobody asked the platform. Empty values are printed as "(none)", so a missing profile name is not mistaken for a display fault.

The WiFi name and the profile name can come from outside the program. The logging header already provides `logSafe`, which writes control characters as escapes so that text stays on one line. I use it for the names, the MAC address and the gateway list. A WiFi name made of "cafe", a line break and "room" therefore appears on a single line with a visible \n, and cannot pass for an extra fact in the report. I leave the WiFi password and the profile key out, since a report like this tends to get pasted into messages.

I prefer a dialog without its own event loop to a message box that blocks. A developer wants to leave the facts on screen while trying something else, and a blocking call inside the slot would also stall anything that triggers the command from code. The text sits in a read-only view, so it can be selected and copied. Closing the dialog only hides it, and the next use fills the same dialog with fresh text, so there is never a second report.

A report that stays open goes stale, and the clearest case is `startWlanService`. Once `waitModal` has returned and the operation is deleted, a report that is still visible gets a new reading. If no operation was started, the function returns earlier and the report is left alone. A started service does not mean that the connection is up already, so the report also has a Refresh button, which calls the same slot again.

The dialog is a window of its own, so hiding its parent in Qt does not hide it. In `deferredHideWindow` I therefore close the report before the main window goes to the tray. Otherwise a diagnostic window could be left on screen without the window it belongs to. I do not bring it back when the main window returns, because its contents would probably be out of date by then.

`toggleDebugFrame` needs attention for a related reason. Its own comment says that changing the flags gives a new native window, and a native dialog owned by the old window can be destroyed together with it. I close the report before the flags change and open it again after the main window is shown, but only if it was visible beforehand. With no report open, the toggle takes the same steps as it does now.

Without a main window the slot still does nothing. There would be no owner for the dialog, and the early return matches the one in `toggleDebugFrame`. One point still has to be checked: the platform queries run on the GUI thread. They are probably short table lookups, but if one of them can block, the command would freeze the interface for that long.

A test should trigger the slot with a main window and look for a single visible dialog whose text starts with the verdict. It should trigger the slot again and still find one dialog, then hide the main window through `deferredHideWindow` and check that the dialog is hidden too. Toggling the frame with the report open should leave it visible, while toggling with it closed should leave it closed. A case without a `Bean` should pin down the verdict about the platform services and the shortened list.

@@ -1,5 +1,5 @@
-// Tray icon, the developer menus, the hidden frame shortcut and the help
-// document.
+// Tray icon, the developer menus, the Wlan report, the hidden frame shortcut
+// and the help document.
 #include "app/Plovane.h"
 
 #include "app/AppLog.h"
@@ -14,9 +14,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,11 +29,114 @@
 const int kHideDelayMs = 120;
 const int kQuitTextId = 110012;
 const int kStartServiceTextId = 110001;
+// The object name under which the main window's report dialog is found again.
+const char kWlanReportName[] = "wlanReport";
 
 // May give null, so callers test the result before use.
 System *systemOf(Bean *bean)
 {
     return bean ? bean->system() : nullptr;
+}
+
+// One reading of the wireless connection.
+struct WlanState
+{
+    QString wifiName;
+    QString profileName;
+    QString routerMac;
+    // Tells whether the members below were filled.
+    bool platformRead = false;
+    bool profileConnected = false;
+    bool routerInArpTable = false;
+    QStringList gateways;
+};
+
+void readPlatformState(System *system, WlanState &state)
+{
+    state.platformRead = true;
+    // Without a stored profile name, the profile that the last connect reported is checked.
+    state.profileConnected = state.profileName.isEmpty()
+                                 ? system->isConnectedToProfile()
+                                 : system->isConnectedToProfile(state.profileName);
+    state.routerInArpTable = !state.routerMac.isEmpty() && system->isMacInArpTable(state.routerMac);
+    state.gateways = system->queryGatewayList();
+}
+
+// The first thing that is wrong, in the order in which a connection comes up.
+QString wlanFinding(const WlanState &state)
+{
+    if (!state.platformRead)
+        return Plovane::tr("The platform services are not available.");
+    if (!state.profileConnected)
+        return Plovane::tr("The wireless connection does not use the expected profile.");
+    if (state.gateways.isEmpty())
+        return Plovane::tr("No gateway was found.");
+    if (state.routerMac.isEmpty())
+        return Plovane::tr("No router MAC address is recorded.");
+    if (!state.routerInArpTable)
+        return Plovane::tr("The router's MAC address is not in the ARP table.");
+    return Plovane::tr("No problem was found.");
+}
+
+// The names come from outside, so logSafe keeps each value on its own line.
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? Plovane::tr("(none)") : logSafe(value));
+}
+
+// Holds no password or key: the text is meant to be copied and passed on.
+QString wlanReportText(const WlanState &state)
+{
+    QStringList lines;
+    lines << wlanFinding(state) << QString();
+    lines << reportLine(Plovane::tr("WiFi name"), state.wifiName);
+    lines << reportLine(Plovane::tr("Profile"), state.profileName);
+    lines << reportLine(Plovane::tr("Router MAC"), state.routerMac);
+    if (state.platformRead) {
+        const QString yes = Plovane::tr("yes");
+        const QString no = Plovane::tr("no");
+        lines << reportLine(Plovane::tr("Profile connected"), state.profileConnected ? yes : no);
+        lines << reportLine(Plovane::tr("Gateways"), state.gateways.join(QStringLiteral(", ")));
+        lines << reportLine(Plovane::tr("Router in ARP table"), state.routerInArpTable ? yes : no);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null until the first report was asked for.
+QDialog *findWlanReport(QWidget *window)
+{
+    return window ? window->findChild<QDialog *>(QString::fromLatin1(kWlanReportName),
+                                                 Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Tells whether a report was on screen.
+bool closeWlanReport(QWidget *window)
+{
+    QDialog *report = findWlanReport(window);
+    if (!report || !report->isVisible())
+        return false;
+    report->hide();
+    return true;
+}
+
+// Closing the dialog only hides it; the window keeps it for the next report.
+QDialog *createWlanReport(QWidget *window)
+{
+    auto *report = new QDialog(window);
+    report->setObjectName(QString::fromLatin1(kWlanReportName));
+    report->setWindowTitle(Plovane::tr("Wlan Diagnose"));
+    report->resize(480, 320);
+    auto *view = new QPlainTextEdit(report);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, report);
+    QPushButton *refresh = buttons->addButton(Plovane::tr("Refresh"), QDialogButtonBox::ActionRole);
+    QObject::connect(refresh, SIGNAL(clicked()), Plovane::instance(), SLOT(onWlanDiagnose()));
+    QObject::connect(buttons, SIGNAL(rejected()), report, SLOT(reject()));
+    auto *layout = new QVBoxLayout(report);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    return report;
 }
 
 } // namespace
@@ -67,6 +175,7 @@
             {"Broadcast Quit Event", SLOT(onBroadcastQuitEvent())},
             {"Run As...", SLOT(onRunAs())},
             {"Start Wlan service", SLOT(startWlanService())},
+            // The report's Refresh button names this slot too.
             {"Wlan Diagnose", SLOT(onWlanDiagnose())},
             {"Reload Qss", SLOT(onReloadQss())},
             {"Toggle frame", SLOT(toggleDebugFrame())},
@@ -125,8 +234,11 @@
 
 void Plovane::deferredHideWindow()
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        // The report is a window of its own and would stay on screen without its parent.
+        closeWlanReport(m_mainWindow);
         m_mainWindow->hide();
+    }
     // The sender is the timer only when the slot was reached through its signal; on a direct call
     // there is nothing to delete.
     if (auto *timer = qobject_cast<QTimer *>(sender()))
@@ -174,9 +286,32 @@
         return;
     waitModal(op, kStartServiceTextId);
     delete op;
-}
-
-void Plovane::onWlanDiagnose() {}
+    // A report on screen still describes the state before the start.
+    if (QDialog *report = findWlanReport(m_mainWindow); report && report->isVisible())
+        onWlanDiagnose();
+}
+
+// Opens the report, or brings the one already there up to date. It does not block.
+void Plovane::onWlanDiagnose()
+{
+    // The main window owns the report.
+    if (!m_mainWindow)
+        return;
+    WlanState state;
+    state.wifiName = m_wifiName;
+    state.profileName = m_wlanProfileName;
+    state.routerMac = m_routerMac;
+    if (System *system = systemOf(m_bean))
+        readPlatformState(system, state);
+
+    QDialog *report = findWlanReport(m_mainWindow);
+    if (!report)
+        report = createWlanReport(m_mainWindow);
+    report->findChild<QPlainTextEdit *>()->setPlainText(wlanReportText(state));
+    report->show();
+    report->raise();
+    report->activateWindow();
+}
 
 void Plovane::onReloadQss()
 {
@@ -189,6 +324,8 @@
 {
     if (!m_mainWindow)
         return;
+    // The native window that owns an open report is about to be replaced.
+    const bool reportWasOpen = closeWlanReport(m_mainWindow);
     // Asked of the window, not the screen: the window may be hidden.
     if (m_mainWindow->menuBar()->isVisibleTo(m_mainWindow)) {
         m_mainWindow->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -203,6 +340,8 @@
     // Changing the window flags hides the window in Qt, so it must be shown again; a window that
     // was hidden before the toggle appears too.
     m_mainWindow->show();
+    if (reportWasOpen)
+        onWlanDiagnose();
 }
 
 void Plovane::onQuestionButtonClicked()
